When a log file test fails, its report often leaves out what is needed to explain the failure. If the code whose debug lines are being collected throws, standard output stays captured and the debug echo stays on, so the report itself can be lost. A missing log file shows up as a bare range error or an invalid access, and a failed writer host shows only a raw wait status. Failures in these tests should show the debug lines, the files found, and how the host ended with its output, including standard error. Passing runs should not print the host's output.

The weakest point is debug_texts. It switches Debug::echo_flag on, starts GoogleTest's capture of standard output, calls work(), and only then fetches the captured text and switches the flag off. If work() throws, neither of the last two steps happens. Standard output stays redirected, so the failure report that GoogleTest prints there goes into the capture instead of to the terminal, and a later CaptureStdout in the same process aborts because a capture is still active.

This can really happen, because the work passed by DebugLinesOfOpeningClosingAndRotation calls files.at(0). Suppose the log file never creates anything. Today files is empty, at(0) throws std::out_of_range, and the capture is left open at the moment when the debug lines would matter most. With the new code the exception is caught, the capture ends, the flag is cleared, and a failure is recorded that gives the exception's text followed by the lines echoed before it.

I considered a guard object that restores both things in its destructor and lets the exception continue. That would repair the output, but the collected lines would be lost, since they only exist as a return value. Catching std::exception, keeping its text until the capture has ended and then calling ADD_FAILURE keeps both. The test still fails, because ADD_FAILURE marks it as failed; it just carries on to its next check. I leave exceptions that do not derive from std::exception alone, so they still pass through as they do today. The standard library errors that this work can plausibly raise are all covered.

Carrying on means that the lines after the call must cope with missing files. In the debug-lines test, files.at(0) and files.at(1) are read outside the capture. With one file instead of two, at(1) throws before texts is compared, so the reader gets a range error and no debug lines. Three records with a size of 2 must leave exactly two files: the full one with the first two records and the one that the third record opened. I therefore assert a count of 2 first, and the message lists both the files and the debug lines. This is also a slightly sharper check, because a third file at that point would now be noticed directly.

The rotation test has a similar gap. It takes log.dir.files()[0] with no check, which is undefined behaviour when the directory is empty, and a wrong number of keep-long lines is reported as two bare integers. I put the debug lines into a SCOPED_TRACE ahead of the comparison of files, so that they accompany that comparison, the new check that a file exists, and the keep-long count. A trace suits this better than a message on each check, since all three need the same context.

The host test throws away what run returns and compares the raw wait status with 0. If the host exits with code 3, the report today shows the value 768 and nothing that the test has kept of the host's output. With the new code the trace reads "host: exit code 3, output:" followed by that output. The status is decoded with the macros from sys/wait.h. A status of -1, which run sets when it cannot start the child, is neither an exit nor a signal, so it is shown as "status -1".

The library reports a log file that it cannot open on standard error, and run reads only standard output, so the command now ends in 2>&1. The consequence is that the host's standard error no longer reaches the terminal in a passing run; it appears with any failure after the host has run. The check of the number of files also lists the names found, and the search for the process id prints the name that did not match.

None of the existing comparisons is loosened, and their expected values stay as they are. The two added checks follow from what the tests already rely on, so they should hold with the program as it stands. To see the messages themselves, it is enough to break one expectation locally, for example by pointing the log directory at a path that does not exist.

@@ -5,7 +5,9 @@
 #include "LogFile.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <exception>
 #include <iomanip>
 #include <regex>
 #include <sstream>
@@ -38,12 +40,32 @@
   RecordCase record;
 };
 
+// Texts for a failure message, each on a line of its own.
+std::string listed(const std::vector<std::string>& texts) {
+  std::string result;
+  for (const std::string& text : texts) result += "\n  " + text;
+  return texts.empty() ? "\n  (none)" : result;
+}
+
+// How a child ended, from the status that run() sets.
+std::string how_ended(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
 // The debug lines the log file echoes while `work` runs, without their prefix.
+// An exception out of `work` is a failure that shows the lines before it.
 template <typename Work>
 std::vector<std::string> debug_texts(Work work) {
   Debug::echo_flag.store(true);
   ::testing::internal::CaptureStdout();
-  work();
+  std::string thrown;  // reported once the capture has ended
+  try {
+    work();
+  } catch (const std::exception& error) {
+    thrown = std::string("threw ") + error.what();
+  }
   std::istringstream in(::testing::internal::GetCapturedStdout());
   Debug::echo_flag.store(false);
   const std::regex prefix(R"re(^"\.\./src/\.\\Vantrel", line \d+: \(Thr-\d+\): (.*)$)re");
@@ -52,6 +74,7 @@
     std::smatch match;
     texts.push_back(std::regex_match(line, match, prefix) ? match[1].str() : "bad: " + line);
   }
+  if (!thrown.empty()) ADD_FAILURE() << thrown << "\nafter the debug lines:" << listed(texts);
   return texts;
 }
 
@@ -74,7 +97,9 @@
       if (!files.empty()) files += " /";
       for (const std::string& text : texts) files += " " + text;
     }
+    SCOPED_TRACE("debug lines:" + listed(debug));
     EXPECT_EQ(files, " " + c[4]);
+    ASSERT_FALSE(log.dir.files().empty());
     const std::string first = log.dir.path + "/" + log.dir.files()[0];
     EXPECT_EQ(std::count(debug.begin(), debug.end(),
                          "LogFile::possibly_reset (): keep long '" + first + "'"),
@@ -95,6 +120,7 @@
     std::remove((log.dir.path + "/" + files.at(0)).c_str());
     log.write(4, true, 2, false);
   });
+  ASSERT_EQ(files.size(), 2u) << "files:" << listed(files) << "\ndebug lines:" << listed(texts);
   EXPECT_EQ(files.at(0), ZelTools::Portable::Process().name() + "_db_" +
                              std::to_string(::getpid()) + "_2023_11_14_22_13_20_000_trace.log");
   EXPECT_EQ(log.dir.texts_per_file(), (std::vector<std::vector<std::string>>{{"r3", "r4"}}));
@@ -113,14 +139,16 @@
 TEST(LogFileHost, AssertsUnderInactiveSettings) {
   TempDir dir;
   int status = 0;
-  run("QZ_TRACE_LOGDIR=" + dir.path + " QZ_TRACE_CONFIGFILE=/nonexistent/none.ini " +
-          VANTREL_TEST_HOSTS_DIR "/host_logfile_writer unwind",
-      &status);
+  const std::string output =
+      run("QZ_TRACE_LOGDIR=" + dir.path + " QZ_TRACE_CONFIGFILE=/nonexistent/none.ini " +
+              VANTREL_TEST_HOSTS_DIR "/host_logfile_writer unwind 2>&1",
+          &status);
+  SCOPED_TRACE("host: " + how_ended(status) + ", output:\n" + output);
   ASSERT_EQ(status, 0);
-  ASSERT_EQ(dir.files().size(), 1u);
+  ASSERT_EQ(dir.files().size(), 1u) << "files:" << listed(dir.files());
   const std::string file = dir.files()[0];
   std::smatch pid;
-  ASSERT_TRUE(std::regex_search(file, pid, std::regex(R"(_(\d+)_\d{4}_)")));
+  ASSERT_TRUE(std::regex_search(file, pid, std::regex(R"(_(\d+)_\d{4}_)"))) << "file: " << file;
   std::ostringstream ids;
   ids << std::setw(5) << pid[1] << '|' << std::setw(4) << pid[1] << '|';
   std::vector<std::string> lines = dir.lines(file);
